Ctrl+C in the message box copies its title, text and button captions, but the captions can differ from what the box shows. A caption that displays a literal ampersand, such as "Save & Exit", loses it, and a long caption is cut off. The copy should give each button caption as the box displays it, because people paste it into reports and instructions.

In the last section of the clipboard copy, the loop walks the child windows, skips anything that is not a button and reads each caption into a buffer of 200 characters. It then appends every character except the ampersand, followed by three spaces. Dropping every ampersand is only right for the simple case. In a button caption a single ampersand marks the mnemonic and is not drawn, while a doubled ampersand draws one literal ampersand. The present filter cannot tell these apart.

Take a button whose window text is "Save && E&xit", which appears as "Save & Exit". The present lines remove all three ampersands, so the clipboard gets "Save  Exit", with two spaces and no ampersand. If the second ampersand of a pair counts as an ordinary character, the result is "Save & Exit". For a built-in caption such as "I&gnore All", both rules give "Ignore All", so ordinary captions copy as they do now. Callers can supply their own captions through the parameters record, so a doubled ampersand is legitimate input.

The buffer has a similar fault. With 200 elements including the terminator, it holds at most 199 characters, mnemonic markers included. The text fields of the record have room for 259 characters, so a custom caption can be longer than the copy can hold. Raising the number to match the record would still tie the copy to a guess, since the countdown caption also adds the remaining seconds. I prefer to ask the window for its text length, size a string from that, and shrink it to the count that GetWindowTextW returns. The reported length may exceed the actual text, so that last step matters.

I put reading and unescaping into one small helper in the anonymous namespace, so the loop just appends a button's displayed caption and the separator. Skipping a marker and then taking the following character as it stands handles the odd cases without extra state: "&&&Save" becomes "&Save", because the first pair yields an ampersand and the third one marks the S. A lone ampersand at the end has nothing after it, so the scan stops there and it is dropped, as it is today. An empty caption gives an empty string and still gets its three spaces.

The order of the buttons, the separator and the rule line stay as they are, and the whole copy is still capped at kClipboardLimit minus one characters, so a very long copy can still be shortened there. A test should pin down a caption with a doubled ampersand next to a mnemonic, a plain mnemonic caption, and one of more than 199 characters in a box whose total stays below that cap.

@@ -11,6 +11,23 @@
 constexpr WPARAM kCloseCommand = 8;  // IDCLOSE: swallowed
 constexpr UINT kHelpPartialKey = 0x0105;
 constexpr int kClipboardLimit = 8192;
+
+// A button's caption as the box draws it: "&" marks the next character as the
+// mnemonic and stays hidden, "&&" shows a single "&".
+std::wstring displayed_caption(HWND button) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));  // the announced length may be too high
+
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker counts as itself, even when it is "&".
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -75,10 +92,7 @@
     copy += L"\r\n" + rule;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!is_button(child)) continue;
-        wchar_t caption[200] = {};
-        GetWindowTextW(child, caption, 200);
-        for (const wchar_t* c = caption; *c; ++c)
-            if (*c != L'&') copy += *c;
+        copy += displayed_caption(child);
         copy += L"   ";
     }
     copy += L"\r\n" + rule;
